Opening a shared memory block that another module is still setting up has a poorly bounded wait and an unclear failure. The limit counts 1 ms sleeps, which can last much longer than asked, so a two-second wait may stretch to many times that. Even a creator that is almost done costs the opener a full sleep. Please limit the wait to about two seconds of real time, and let an opener notice a fast creator sooner. If the size word is still 0 at the end and the request is nonzero, fail with ERROR_TIMEOUT. A size that is published but too small should stay ERROR_INVALID_DATA.

The first 32-bit word of the section is the whole handshake between the creator and an opener. The creator stores the size with release order, and an opener loads the word with acquire order until it is nonzero. Today the opener's loop sleeps for 1 ms between loads and gives up after kSetupWaitRounds, which is 2000. It then compares the word with the requested size and fails with ERROR_INVALID_DATA if the word is smaller.

The first weakness is that the limit counts sleeps and not time. The comment on the constant says "about two seconds at the least", which is accurate, but nothing states the most. Sleep(1) is rounded to the system timer, and with the common default period of roughly 15 ms, 2000 rounds can take about thirty seconds. A thread blocked that long while a module starts looks like a hang. A limit that is meant to be two seconds should be measured against a clock.

The second weakness is at the other end of the scale. The creator writes the size right after it maps the view, so the gap an opener can fall into is normally tiny. Yet the first time the opener sees 0 it goes straight to Sleep(1), and may lose a whole timer period waiting for a store that is a few instructions away. Giving up the time slice a limited number of times before sleeping suits this gap better. platform::YieldThread does exactly that, and its header is already included here.

The third weakness is the error code. A word still 0 after the wait and a word that is nonzero but too small both end in ERROR_INVALID_DATA. The first usually means that the creator stalled or died before publishing, and the second means that two modules disagree about the size of the data. Someone reading the code in an XPException needs to tell these apart, because only the first might succeed on a later attempt. ERROR_TIMEOUT is the natural system code for the first case. The message text passed by Fail can stay the same, since the code carries the distinction.

I want the waiting in one helper, WaitForSize, which returns the value it last loaded. The caller then makes its decision on that one value. The present code loads the word again after the loop, which is harmless while a single code covers both failures. With two codes, choosing between them on a separate load could pair a comparison against one value with a diagnosis based on another, so I prefer to keep one result.

For the clock I choose std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. The alternative of keeping the round count and lowering it would only move the problem, since the length of a round depends on the timer period. Raising the timer resolution would affect more than this wait, which is too much for such a short handshake. The yield phase is limited to 64 rounds, because yielding may never let a lower-priority creator run, whereas sleeping does. After those rounds the loop goes back to Sleep(1).

The order of operations inside the loop matters. If the opener loaded 0, was suspended past the deadline and then checked the clock, it would report a timeout even though the creator had published in the meantime. I therefore read the clock first and load the word second, so that the load which ends the wait unsuccessfully always happens after the deadline. An opener that finds the word already set returns on its first pass without yielding or sleeping.

Take an opener that asks for 8 bytes while the word stays 0. Today it performs 2000 sleeps and throws with ERROR_INVALID_DATA. Afterwards it yields 64 times, sleeps until two seconds have passed, and throws with ERROR_TIMEOUT. If the word holds 4 and the request is 8, both versions fail at once with ERROR_INVALID_DATA. If the word holds 8, the comparison passes and the mapping is returned, as it is now.

Zero needs care, because a creator that asks for 0 bytes stores the same value that means "not published". I cannot separate the two without changing the layout that modules share, so the helper's comment should say so. A request for 0 bytes against such a section waits out the limit and then succeeds, because 0 is not less than 0, and that result is the same as today. A nonzero request against it now gets ERROR_TIMEOUT, which is the one case where the new code is less than exact.

The cleanup on failure stays as it is: the view is unmapped and the handle closed before Fail throws. The global pointer code opens a mapping of sizeof(Registry*) bytes with kReadWrite, and it gets the same mapping as before whenever the size is published in time. Whether anything compares the exception's code with ERROR_INVALID_DATA for the unpublished case still has to be checked, though it seems unlikely. The comment at the top of the file should also describe the limited wait and the two failures.

A test should pin down both codes. A section made with CreateFileMappingA and left zeroed should give ERROR_TIMEOUT for a nonzero request, after at least two seconds and well below the old worst case. A size word of 4 with a request of 8 should give ERROR_INVALID_DATA without the wait. A third test could publish the size from another thread after a short delay and expect the open to succeed. Upper time bounds should be generous, because a loaded machine can delay any sleeping thread.

@@ -1,15 +1,18 @@
 /*
  * Creates or opens a named shared memory section backed by the paging file. The section begins
  * with a 32-bit size word, and the caller's data follows at kDataOffset. The creator publishes the
- * size with a release store. An opener polls for that word with acquire loads and checks that it
- * covers the size requested. Win32Mapping owns the view and the handle, and unmaps and closes both
- * when destroyed.
+ * size with a release store. An opener polls for that word with acquire loads, for a limited time,
+ * and checks that it covers the size requested. A word that is still 0 after the wait fails a
+ * nonzero request with ERROR_TIMEOUT; a published size that is too small fails it with
+ * ERROR_INVALID_DATA. Win32Mapping owns the view and the handle, and unmaps and closes both when
+ * destroyed.
  */
 #include "source/xp/shared_memory_mapping.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "source/xp/platform.h"
 #include "source/xp/xp_exception.h"
@@ -20,9 +23,13 @@
 // The size word, padded so that the caller's data is aligned for a pointer
 // (4 bytes on 32-bit Windows, exactly the size word).
 constexpr std::size_t kDataOffset = sizeof(void*) > sizeof(std::uint32_t) ? sizeof(void*) : sizeof(std::uint32_t);
-// Number of 1 ms sleeps an opener makes while waiting for the creator to publish the size word, so
-// about two seconds at the least.
-constexpr int kSetupWaitRounds = 2000;
+// How long an opener waits for the creator to publish the size word. This is elapsed time and not a
+// number of sleeps, because Sleep(1) can last a whole period of the system timer.
+constexpr std::chrono::milliseconds kSetupWaitLimit{2000};
+// Number of times an opener only yields before it starts to sleep between loads. The creator is
+// normally a few instructions away from publishing, but yielding alone might never let a creator of
+// lower priority run.
+constexpr int kSetupYieldRounds = 64;
 
 [[noreturn]] void Fail(DWORD error) { throw XPException("Could not create shared memory file mapping", error); }
 
@@ -44,6 +51,24 @@
   void* view_;
   bool created_;
 };
+
+// Waits for the creator to publish the size word and returns the value last loaded. The result is 0
+// when the word is still 0 after kSetupWaitLimit; a creator that asked for 0 bytes looks the same.
+std::uint32_t WaitForSize(const std::atomic_ref<std::uint32_t>& sizeWord) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetupWaitLimit;
+  for (int round = 0;; ++round) {
+    // The clock is read before the word, so a wait that ends with 0 has loaded the word once more
+    // after the deadline, even if this thread was held up in between.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::uint32_t published = sizeWord.load(std::memory_order_acquire);
+    if (published != 0 || expired) return published;
+    if (round < kSetupYieldRounds) {
+      platform::YieldThread();
+    } else {
+      ::Sleep(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,15 +113,14 @@
     sizeWord.store(size, std::memory_order_release);
   } else {
     // The creator writes the size right after mapping; wait for it briefly.
-    for (int round = 0; sizeWord.load(std::memory_order_acquire) == 0 && round < kSetupWaitRounds; ++round) {
-      ::Sleep(1);
-    }
+    const std::uint32_t published = WaitForSize(sizeWord);
     // The existing section must hold at least the requested size, so a size word still 0 after the
-    // wait fails any nonzero request.
-    if (sizeWord.load(std::memory_order_acquire) < size) {
+    // wait fails any nonzero request. That case has its own error code, because the creator has
+    // probably not finished, while a smaller size means that the two sides disagree.
+    if (published < size) {
       ::UnmapViewOfFile(view);
       ::CloseHandle(handle);
-      Fail(ERROR_INVALID_DATA);
+      Fail(published == 0 ? ERROR_TIMEOUT : ERROR_INVALID_DATA);
     }
   }
   return std::make_unique<Win32Mapping>(handle, view, created);
